The setup progress modal shows a bare bar. When a job reports a fraction, the user has to guess the percentage from the bar's length. When it reports none, the bar only pulses, and nothing tells how long the wait has lasted. Toolchain and build jobs can take a long time, so people need something concrete to judge by. Show a muted line under the bar with the elapsed time of the current wait, preceded by the percentage when the job reports a measured fraction. A later job, after an earlier one has ended, must start again from 0:00.

The progress modal draws its bar from one number. If `job_fraction` is zero or more, that value goes to `ImGui::ProgressBar`. Otherwise `job_pulse` takes its place. The overlay argument is an empty string, so ImGui's default percentage text is suppressed, and no other text stands between the bar and the optional `job_message`. A user therefore sees a length or a moving pulse, but no figure.

The suppressed overlay makes sense as it stands. The default text would print a percentage for whatever value the bar receives, including the pulse, and a pulse of 0.5 would then read as half done. Besides, the bar is only 14 pixels high, which is tight for text. I keep the empty overlay and put the information on its own line below the bar, in `text_muted`, so that it stays secondary to the status line above.

The percentage may only appear when the fraction is measured. The present code makes that decision inside the conditional expression that picks the bar's value, and the answer is lost afterwards. I keep it in a boolean named `measured`, which selects the value for the bar and also tells the text helper whether to print a percentage. With a single test, the bar and the text cannot disagree about what a negative fraction means.

For the number itself I cap the fraction at 1 and convert it with truncation. Rounding to the nearest integer would show 100% from 0.995 on, while the job is still working, and that is exactly when a user becomes impatient. With truncation, 0.999 shows 99% and 1.0 shows 100%. A fraction above 1 also shows 100%, which agrees with a full bar.

Elapsed time needs a start, and the model offers no field for one. I could take the start from the branch that calls `OpenPopup`, because it runs when the popup is not open yet. That would tie the clock to ImGui's popup stack, and a popup that is simply no longer drawn after a job ends may well remain there, in which case the next job would inherit the old start. Counting frames is more direct: if the modal was drawn in the previous frame, the wait continues, and otherwise a new one begins.

The state is therefore a start time and the last frame number, kept in the file's unnamed namespace. The function that reads the clock compares `ImGui::GetFrameCount()` with the stored frame. A gap of more than one frame, a frame number that went backwards, or a time earlier than the start each restart the clock. The last two cases matter if the process creates a new ImGui context, since its counters begin again while the static state survives.

The frame test has one blind spot. `pvs_page_setup_flow` polls the job and then, if it is no longer busy, goes on to the setup screens. If a new job started in that same pass, its modal could be drawn one frame after the old one, and the clock would run on. So once the busy branch has been passed, I mark the clock as not waiting by storing -2 as the last frame. No frame number can directly follow that value, so the next modal starts at 0:00 whichever frame it appears in.

If a finished job hands over to another one inside the poll, `job_busy` probably never reads as false here, and the clock keeps counting across both. I accept that, because from the user's side it is one uninterrupted wait. The percentage would follow the second job's own fraction. The text says "elapsed", which describes the wait and makes no promise about the remaining time. I do not add an estimate of the time left, because a fraction that advances unevenly would make it misleading.

For the time source I use `ImGui::GetTime()` instead of a wall clock. While a test script drives the window, each frame counts as 1/60 s, so a time built from ImGui's frame deltas should give the same text in every scripted run. A `std::chrono` clock would let screenshots differ with the speed of the machine. I read the clock at the top of the modal function, before the popup is opened, so that the count does not depend on whether the popup's contents are drawn in that frame.

Two examples show the difference. With `job_fraction` at 0.5 after 187 seconds, the present modal draws a half-filled bar and no text, and the new one adds "50% — 3:07 elapsed". With `job_fraction` at -1 after 3725 seconds, the bar shows `job_pulse` in both cases, and the new line reads "1:02:05 elapsed" without a percentage. Hours appear only once there are any, so that short jobs keep the compact form with minutes and seconds.

The bar keeps its value, its size and its empty overlay, and `job_message` still follows after its own gap. What changes is that the modal grows by one line of text and a gap of 4. It is centred again each frame, so the extra height needs no new placement code. The new line is plain text and not a recorded control, so tests that find controls by label should not notice it. Any screenshot comparison with a stored picture of this modal still has to be checked.

A test should draw the modal over several frames with a fixed frame time and check that the seconds advance. It should then end the job, start another one and expect 0:00 again, also when the second job starts in the very pass that saw the first one end. For the percentage, the useful points are -1, 0, 0.999 and 1: no percentage at all, then 0%, 99% and 100%. The change between the short and the long time form lies at 3600 seconds, where 59:59 becomes 1:00:00.

@@ -3,6 +3,7 @@
 #include "launcher/pages/setup_flow.h"
 #include "launcher/pages/setup_flow_internal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,31 @@
 const char kSetupPopup[] = "First-run setup";
 const char kProgressPopup[] = "Setup progress";
 
+// Stands for "no wait is running". Frame counts are never negative, so no frame directly follows
+// this one and the next wait always starts anew.
+const int kNotWaiting = -2;
+
+// The wait the progress modal is showing: the last frame that drew it and ImGui's time when the
+// wait began.
+struct WaitClock {
+    int last_frame = kNotWaiting;
+    double start = 0.0;
+};
+WaitClock wait_clock;
+
+// Whole seconds the progress modal has been up without a break; called once in each of its frames.
+int wait_seconds()
+{
+    // ImGui's time advances by the frame delta, so it stays reproducible under the test script.
+    int frame = ImGui::GetFrameCount();
+    double now = ImGui::GetTime();
+    // A skipped frame means a new wait. Counters that went backwards belong to a new ImGui context.
+    if (frame < wait_clock.last_frame || frame > wait_clock.last_frame + 1 || now < wait_clock.start)
+        wait_clock.start = now;
+    wait_clock.last_frame = frame;
+    return int(now - wait_clock.start);
+}
+
 bool starts_no_case(const char *s, const char *prefix)
 {
     for (; *prefix; s++, prefix++) {
@@ -116,6 +142,28 @@
     // may stand anywhere. Case matters in all three.
     return s.rfind("WARNING", 0) == 0 || s.find("Do not close") != std::string::npos ||
            s.find("DO NOT") != std::string::npos;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string wait_text(int seconds)
+{
+    int hours = seconds / 3600;
+    int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return format("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return format("%d:%02d", minutes, seconds % 60);
+}
+
+// The line under the progress bar: the elapsed time, after the percentage when
+// the job measures its progress.
+std::string progress_details(bool measured, float fraction, int seconds)
+{
+    std::string elapsed = wait_text(seconds) + " elapsed";
+    if (!measured)
+        return elapsed;
+    // Cut, not rounded, so 100% appears only when the fraction has reached 1.
+    int percent = int(std::min(fraction, 1.0f) * 100.0f);
+    return format("%d%% \xE2\x80\x94 %s", percent, elapsed.c_str());
 }
 
 // The status line under the heading: at most two wrapped lines, always two
@@ -164,6 +212,8 @@
 extern "C" void pvs_page_setup_progress_modal(LauncherModel *m, const LauncherTheme *theme)
 {
     const LauncherTheme *t = theme ? theme : pvs_theme_current();
+    // Read before the popup begins, so the wait counts on in a frame that draws no contents.
+    int waited = wait_seconds();
     if (!ImGui::IsPopupOpen(kProgressPopup))
         ImGui::OpenPopup(kProgressPopup);
     // Centred again each frame, because the automatic height changes as messages and the cancel
@@ -187,9 +237,13 @@
     progress_status(m, t);
     gap(8.0f);
     // A negative fraction means there is no measured progress, and the pulse value is shown
-    // instead. The empty overlay string suppresses ImGui's default percentage text.
-    float fraction = m->job_fraction >= 0.0f ? m->job_fraction : m->job_pulse;
+    // instead. The empty overlay string suppresses ImGui's default percentage text, which would
+    // also print the pulse; the line below the bar gives the percentage only when it is measured.
+    bool measured = m->job_fraction >= 0.0f;
+    float fraction = measured ? m->job_fraction : m->job_pulse;
     ImGui::ProgressBar(fraction, ImVec2(-1.0f, 14.0f), "");
+    gap(4.0f);
+    text(t->text_muted, progress_details(measured, fraction, waited));
     if (m->job_message[0]) {
         gap(8.0f);
         wrapped(d, t->warn, m->job_message);
@@ -217,6 +271,8 @@
         pvs_page_setup_progress_modal(m, t);
         return;
     }
+    // No job is running now, so the next one is timed from zero even if it starts in this frame.
+    wait_clock.last_frame = kNotWaiting;
     if (!m->setup_flow_open)
         return;
     if (!ImGui::IsPopupOpen(kSetupPopup))
